The gallery can change while something still stands over it: Open may pass it to another client, and an adding may end. What was begun earlier then goes wrong. Using a picture for the first client closes the gallery that was just opened for the second, or reports the wrong picture as added to the slide show. A picture's menu opened for the first client hands its picture to the second. An open preview keeps showing the old image of a picture that was replaced, or a picture that has left the gallery. Each should stay with the client and picture it belongs to.

The common cause is that the gallery does something that can take a while, and afterwards reads its own state as if nothing had happened in between. One window serves several clients, and a gallery that stands open goes over to the new client when Open is called again. Additions run in the background and can end at any moment. So the request, the selection and the list of pictures can all differ between the start of an action and its end.

The plainest case is ExibireFechar. It calls Usa, and its own comment says that Usa may show a box or run a callback. The only thing it checks afterwards is that the window still exists. It then reads m_pedido.modo, which by now can belong to a different request, and either writes the "Added" text or calls close().

Take a request with modo "FrmConfigTema" whose callback asks a question. While the question stands, Open is called with modo "FrmSlides". The question is answered, Usa returns true and the window is alive. The new modo is not "FrmSlideShow", so close() runs, and the second client loses the gallery before anybody could pick a picture in it. If the second request is "FrmSlideShow" instead, the label says that a picture was added to a slide show that never received one.

The label has a second weakness, even when the request stays the same. It takes its name from m_grade->NomeArquivo() after Usa has returned. Suppose "a.jpg" is being used for a slide show, the callback asks something, and meanwhile an adding ends that brought "b.jpg". Adicionadas selects the last added picture, so the label reads "Added: b.jpg" although "a.jpg" was handed over. If I read the name before Usa, the label says "Added: a.jpg".

FazCom already solves half of the same problem for menus. It captures the name of the picture, because the selection may move while the menu stands open. It does not capture which client the menu was made for. If Open runs in that time, a choice of Show or Swap is carried out for whatever request is current, so the picture probably goes to a client who did not ask for it from that menu.

To tell one opening from another I need an identity for it. Comparing modo and numero looks tempting, since both are in the request, but it fails when the same client opens the gallery twice with equal values. A callback that asks for the next picture straight away does exactly that, and its new gallery must not be closed either. The callbacks are std::function objects, which cannot be compared with each other. A count that goes up at each Open has neither problem.

A member would be the usual home for that count, but it would have to be declared in the class, and nothing outside this file needs to know of it. A dynamic property on the window keeps it here. A small class, Abertura, wraps it: its constructor notes the current count and holds a QPointer to the window, and Vale() says whether both still hold. With the first opening the property goes from nothing, which toInt() reads as 0, to 1; the second makes it 2. In the example above, the Abertura taken under 1 then meets 2, Vale() is false, and ExibireFechar returns without touching the gallery.

Since Vale() is also false once the window is deleted, it takes over the job of the bare QPointer in ExibireFechar. After that check the request is known to be the one the use began with, so reading m_pedido.modo there is correct again and needs no copy. If the user merely closes the gallery while the question stands, the count does not change, and close() runs on a window that is already hidden, just as it does today.

Open has to count before it does anything else that might let other code run, so the count goes up right beside the assignment of m_pedido. That way the request and its number always change together.

For the menus I do not want to discard every choice made under an older opening. Preview and Delete concern only the picture, and they make as much sense for the new client as for the old one. Only Show and Swap hand the picture to somebody, so only these two are dropped when the opening has changed. Closing the menu from Open would be another way, but Open would then have to find a popup it keeps no pointer to. Ignoring a choice that has lost its meaning is also what FazCom already does when the picture is gone from the list.

The preview is the third thing that can stand over a changing gallery. Adicionadas makes the grid forget each name that arrived, so that a replaced picture is loaded anew, and then refills the grid. When the preview is visible, the code skips the branch that moves the selection, and nothing is done for the preview itself. If "a.jpg" is shown large and a new "a.jpg" has just replaced it, the grid gets the new picture while the preview still shows the old one.

The remedy is to look up the preview's own name in the refilled grid. If the row is found, I make sure that it is the selected one, and when the name is among those that arrived I ask the loader for a fresh large copy at the preview's current area. I call Amplia directly and do not put the preview back into its waiting state, so the old image can stay until the new one comes. An adding that does not touch the shown picture requests nothing.

If the name has no row any more, the picture has left the folder, and I close the preview. This has to come before the existing check of m_preview->isVisible(), because that check then sees a closed preview and goes on as usual: the last added picture is selected and the grid gets the focus. If a popup is open, that branch is still skipped, as now. I test isVisible() for the new step too, so a preview inside a hidden gallery is left alone.

Tests should pin down each of these. A callback that calls Open, once with another modo and once with the very same request, must leave the gallery visible, while an ordinary use must still close it. A slide show callback during which another picture arrives must leave the used name in the label. A menu made before a second Open must not call the new client's callback for Show or Swap, but must still delete. For the preview, a replaced picture should end up with the new image, and a picture whose file has vanished should close the preview when the next pictures arrive.

@@ -4,7 +4,9 @@
  * here. A PictureView laid over the grid shows one picture large, filled in when the loader
  * reports the enlarged copy. The adder copies new pictures in the background and reports its
  * progress and its end. m_pedido.modo decides the titles, the action text and what using a picture
- * does: either m_doors.exibeImagem or the request's own callback.
+ * does: either m_doors.exibeImagem or the request's own callback. Open may pass the gallery on to
+ * another caller while a menu or a question of the last one still stands; Abertura tells the two
+ * apart.
  */
 #include "themes/FrmBrowseImages.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolmira {
 
@@ -33,6 +36,30 @@
 
 constexpr QSize Tamanho{1000, 680};
 const QString TituloDaCaixa = QStringLiteral("Tolmira");
+
+// The dynamic property of the window in which its openings are counted.
+constexpr char ContagemDeAberturas[] = "aberturas";
+
+// The opening of the gallery under which something began that may outlast it: a menu that stands
+// open, or a question that a client asks while it takes a picture. The fields of the request would
+// not do for this, since one client may ask twice with the same modo and numero.
+class Abertura {
+public:
+  explicit Abertura(QWidget *janela) : m_janela(janela), m_numero(Numero(*janela)) {}
+
+  // Called by each Open, together with the change of the request.
+  static void Nova(QWidget &janela) { janela.setProperty(ContagemDeAberturas, Numero(janela) + 1); }
+
+  // False once the window was opened anew, for whomever, or is deleted.
+  bool Vale() const { return m_janela && Numero(*m_janela) == m_numero; }
+
+private:
+  // 0 before the first Open, when the property does not exist yet.
+  static int Numero(const QWidget &janela) { return janela.property(ContagemDeAberturas).toInt(); }
+
+  QPointer<QWidget> m_janela;
+  int m_numero;
+};
 
 } // namespace
 
@@ -193,7 +220,10 @@
 }
 
 void FrmBrowseImages::Open(const PedidoDeImagem &pedido) {
+  // From here on, what began under the last request no longer closes the gallery or hands a
+  // picture over.
   m_pedido = pedido;
+  Abertura::Nova(*this);
   QWidget *dono = pedido.dono ? pedido.dono : m_doors.dono;
   // Reparenting when the owner differs puts the dialog over the window it was requested for; it is
   // hidden first, and show() below makes it visible again.
@@ -272,13 +302,17 @@
 }
 
 void FrmBrowseImages::ExibireFechar() {
-  // Usa may show a box or run a callback during which this window is deleted; the QPointer then
-  // becomes null.
-  const QPointer<FrmBrowseImages> alive(this);
-  if (!Usa() || !alive)
-    return;
+  // Usa may show a box or run a callback during which this window is deleted, or opened for another
+  // client. In both cases there is nothing left to do here: the new client has not chosen yet, and
+  // its gallery must stay.
+  const Abertura abertura(this);
+  // An adding that ends during Usa moves the selection, so the name is taken before.
+  const QString nome = m_grade->NomeArquivo();
+  if (!Usa() || !abertura.Vale())
+    return;
+  // The request is still the one that the picture was used for.
   if (m_pedido.modo == u"FrmSlideShow") // which takes many
-    m_estado->setText(tr("Added: %1").arg(m_grade->NomeArquivo()));
+    m_estado->setText(tr("Added: %1").arg(nome));
   else
     close();
 }
@@ -305,6 +339,25 @@
   for (const QString &nome : nomes)
     m_grade->Esquece(nome);
   m_grade->carregaImagensPorData();
+  // An open preview follows the refilled grid. This goes first, because a preview that closes here
+  // leaves the selection and the focus to the lines below.
+  if (m_preview->isVisible()) {
+    const QString vista = m_preview->Nome();
+    const int linha = m_grade->Modelo().LinhaDe(vista);
+    if (linha < 0) {
+      // The picture that it shows has left the folder.
+      FechaPreview();
+    } else {
+      // What is done from the preview goes to the selected picture, which must be the one that is
+      // seen.
+      if (m_grade->IndexSelecionado() != linha)
+        m_grade->SetIndexSelecionado(linha);
+      // Another picture came under the same name. The old image may stay until the new one is
+      // there.
+      if (nomes.contains(vista))
+        m_loader.Amplia(vista, m_preview->AreaPx());
+    }
+  }
   if (!m_preview->isVisible() && !QApplication::activePopupWidget()) { // an open menu shows which picture it is for
     // The last of the added pictures becomes the selection.
     if (!nomes.isEmpty())
@@ -328,10 +381,15 @@
   menu->popup(global);
 }
 
-// While a menu stands open an adding may end and move the selection; what is chosen is meant for the picture under the
-// menu.
+// While a menu stands open an adding may end and move the selection, and Open may pass the gallery on to another
+// client. What is chosen is meant for the picture under the menu, and for the client that the menu was made for.
 std::function<void(MarcaDeImagem)> FrmBrowseImages::FazCom(const QString &nome) {
-  return [this, nome](MarcaDeImagem marca) {
+  return [this, nome, abertura = Abertura(this)](MarcaDeImagem marca) {
+    // Show and Swap hand the picture to the client, and a later one did not ask for it here. The
+    // other entries concern the picture alone and are done for any client.
+    const bool entrega = marca == MarcaDeImagem::Show || marca == MarcaDeImagem::Swap;
+    if (entrega && !abertura.Vale())
+      return;
     const int linha = m_grade->Modelo().LinhaDe(nome);
     // If the picture was deleted or is gone by then, the choice is ignored.
     if (linha < 0)
